Reading a task file can return bytes that belong to no version of it. If another program rewrites the file in place while it is being read, the result can start with the old content and end with the new, or simply be cut off, and nothing reports this. A change that shows in the file's length or last write time during the read should lead to a fresh reading. If the file keeps changing, the read should fail with the usual German error, giving that as the reason. Reading must still never wait for the writer, and undisturbed files must read as before.

LiesDateiinhalt opens the file, calls pruefeArt once on the descriptor, and then collects the content in inhalt through a buffer of 65536 bytes in an endless loop. A file longer than the buffer therefore needs several reads, and even a short one probably needs a further read to notice the end. Between those reads the file belongs to anyone who has it open for writing.

The cause of the problem is that the state of the file is examined once, before the first byte, and only for its kind. pruefeArt fills a struct stat, looks at st_mode and throws the rest away. The length and the time of the last write are already in that struct, and they are what would show that the file is no longer the one the reading began with.

Take a file of 100000 bytes, all from an old version, and assume that each read fills the buffer where it can. The first read delivers 65536 old bytes. Now an editor truncates the file and writes 80000 new bytes into it. The next read continues at offset 65536 and delivers the remaining 14464 bytes of the new version. Today the caller gets 80000 bytes that are old up to offset 65536 and new after it, and no error.

If the new version has only 3000 bytes, the second read starts beyond the end and delivers nothing. The caller then gets the first 65536 bytes of the old version as if they were the whole file. This matters because the result goes straight into the task file parser, into the check of task files and into the evaluation, where a cut or mixed file may look like a mistake made by its author.

I want a reading to count only if the file was in the same state before and after it. For that I introduce Dateistand, which holds the length and the last write time in seconds and nanoseconds and is compared with a defaulted operator==. pruefeArt keeps its check and its message, but returns this state instead of nothing. The loop that collects the bytes becomes liesEinmal, and LiesDateiinhalt decides whether its result may be used.

In the first example the state before the reading has a groesse of 100000 and the state after it has 80000. They differ, so the file is read again from the start. The second reading gives the 80000 new bytes, the state is unchanged across it, and exactly the new version is returned. A file of 6 bytes that nobody touches is read once and returned as it is today, at the cost of one lseek and one additional fstat.

The state after a failed reading serves as the state before the next one. If I called fstat again at the start of each attempt, a change between the two calls would go unnoticed, although that would be harmless because the new reading starts later. Reusing nachher saves a system call and leaves no gap to think about. The rewind sits at the start of liesEinmal, so every reading is complete in itself, and a failing lseek is reported with the system's reason, like other read errors.

The number of attempts needs a bound, otherwise a file that is appended to continuously could keep the program busy until the size limit ends it. I choose three readings. After the third one with a change, scheitere throws a Lesefehler saying that another program is changing the file. I do not pause between attempts, although a pause would give the writer time to finish: the header promises that this function never waits for a writer, and a window may be waiting for the answer.

An alternative is to read the file twice and compare the bytes. That needs no time stamps, but it doubles the work for every undisturbed file, and files may have up to 4 MB. A lock would be stricter, yet editors do not generally honour advisory locks, so it would protect against very little. Comparing the number of bytes read with st_size also looks tempting, but some special file systems report a length of 0 for regular files that do have content, and those would be refused for no reason.

I deliberately leave the inode's change time out of Dateistand. It also moves when a file is renamed or its permissions change, and neither touches the bytes. This matters for our own saving: SchreibeDateiinhalt writes a temporary file and puts it in place by a rename. A reader that opened the old file keeps its descriptor on it and reads the complete old version, so it should not be sent into a second reading.

The field names for the write time differ between systems. Linux has st_mtim, Apple systems have st_mtimespec, and on Windows I only rely on st_mtime in whole seconds. standAus keeps these three cases in one place. On Windows a rewrite of equal length within the same second can therefore go unnoticed, and file systems with coarse time stamps have the same weakness on a smaller scale. SEEK_SET is declared by cstdio everywhere, so I include that header.

There is also a case that no comparison of two states can catch. If the writer has truncated the file before we open it and writes only after we are done, the file is equally empty before and after the reading, and an empty content is returned as today. Catching that would mean waiting or guessing. What I can promise is that a change visible in length or write time during the reading is not passed on silently.

Tests should pin down that an untouched file comes back byte for byte, including CR LF and NUL bytes, and that folders are still refused with the same text. For the new behaviour, a thread can keep appending to a file while it is read, with the total kept below the size limit. Each call should then either return a prefix of what is finally written or throw a Lesefehler, and since the timing is open, the test must accept both. The retry itself is hard to force from outside, so it has to be checked by reading the loop.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 // whole would only fill the memory.
 constexpr qsizetype GroessteAufgabendatei = 4 * 1024 * 1024;
 
+// So many readings, each from the start, are tried on a file that keeps
+// changing. They follow each other without a pause: the reader never waits
+// for a writer.
+constexpr int Leseversuche = 3;
+
 // Closes the descriptor on every way out.
 class Dateideskriptor {
 public:
@@ -36,9 +42,24 @@
     Dateideskriptor(const Dateideskriptor&) = delete;
     Dateideskriptor& operator=(const Dateideskriptor&) = delete;
     int fd() const { return m_fd; }
+    // The next read starts at the first byte again. When this fails, errno
+    // holds the reason.
+    bool zumAnfang() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
+};
+
+// What tells one content of a file from a later one without comparing the
+// bytes: its length and when it was last written. The inode's change time is
+// no part of it, because a new name or new permissions move that as well and
+// leave the content as it is.
+struct Dateistand {
+    qint64 groesse;
+    qint64 sekunden;
+    qint64 nanosekunden;
+
+    friend bool operator==(const Dateistand&, const Dateistand&) = default;
 };
 
 [[noreturn]] void scheitere(const QString& pfad, const char* was, const QString& grund)
@@ -68,22 +89,37 @@
     return fd;
 }
 
+// The time of the last write is as fine as the system's fstat gives it:
+// whole seconds on Windows, where only the length shows a faster change.
+Dateistand standAus(const struct stat& info)
+{
+#if defined(Q_OS_WIN)
+    return {info.st_size, info.st_mtime, 0};
+#elif defined(Q_OS_DARWIN)
+    return {info.st_size, info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec};
+#else
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
+}
+
 // Checked on the open descriptor, so that what is read is what was checked.
-// One that cannot even be examined is refused like a folder.
-void pruefeArt(const QString& pfad, int fd)
+// One that cannot even be examined is refused like a folder. Gives the state
+// the file is in, for telling later whether it has changed since.
+Dateistand pruefeArt(const QString& pfad, int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         scheitere(pfad, "geöffnet",
                   QStringLiteral("Das ist keine gewöhnliche Datei, sondern zum Beispiel ein Ordner oder ein Gerät"));
+    return standAus(info);
 }
 
-} // namespace
-
-QByteArray LiesDateiinhalt(const QString& pfad)
+// One reading, from the start to wherever the file ends by then. On its own
+// it may mix two contents when another program writes at the same time.
+QByteArray liesEinmal(const QString& pfad, const Dateideskriptor& datei)
 {
-    const Dateideskriptor datei(oeffne(pfad));
-    pruefeArt(pfad, datei.fd());
+    if (!datei.zumAnfang())
+        scheitere(pfad, "gelesen", systemgrund(errno));
     QByteArray inhalt;
     char puffer[65536];
     for (;;) {
@@ -97,6 +133,28 @@
         inhalt.append(puffer, gelesen);
         if (inhalt.size() > GroessteAufgabendatei)
             scheitere(pfad, "gelesen", QStringLiteral("Sie ist größer als 4 MB und damit keine Aufgabendatei"));
+    }
+}
+
+} // namespace
+
+// A file that another program writes in place can change between two reads,
+// and the bytes would then belong to no single version of it. So a reading
+// counts only if the file was in the same state before and after it. A
+// program that saves by renaming causes no second reading: the descriptor
+// stays with the old file.
+QByteArray LiesDateiinhalt(const QString& pfad)
+{
+    const Dateideskriptor datei(oeffne(pfad));
+    Dateistand vorher = pruefeArt(pfad, datei.fd());
+    for (int versuch = 1;; ++versuch) {
+        QByteArray inhalt = liesEinmal(pfad, datei);
+        const Dateistand nachher = pruefeArt(pfad, datei.fd());
+        if (nachher == vorher)
+            return inhalt;
+        if (versuch == Leseversuche)
+            scheitere(pfad, "gelesen", QStringLiteral("Ein anderes Programm ändert sie gerade"));
+        vorher = nachher;
     }
 }
 
